When a track has more than one stsd atom, a container kept in a sample description is listed once for each of those atoms, though the movie holds it once. List it once, under the stsd atom that contains it, so that counts and places match the file.

For each stsd atom of a track, the present loop asks `nr_movie_walk_description` for descriptions 1 to `t.descriptionCount` and passes the data after each description's header to `probe_atom`. That call takes the track number and the description number, but not the atom index `i`. A track with two stsd atoms therefore gets the same offsets and sizes in both rounds. `probe_atom` starts with a fresh `Known` each time, so it cannot notice the repeat. The comment above it says that every such place is met once, which does not hold here.

Take a stsd atom at offset 1000 with size 200, a second one at 1200 with size 16, and one description at offset 1016 with size 80 whose last 64 bytes are a sound container. Today `probe_atom` receives offset 1032 and size 64 twice, and the list gets two entries that differ only in their atom index. The second entry names an atom that does not hold those bytes. With the new condition, 1016 lies 16 bytes into the first atom and is accepted, while it lies before 1200 and is passed over for the second atom. One entry remains, under the right atom.

I compare positions instead of stopping after the first stsd atom. Stopping would also remove the repeat, but it assumes that the walk takes its descriptions from the first one. If it takes them from another, the entry would name the wrong atom. Recording the ranges already met has the same weakness, because the first atom visited would win. Comparing the description's offset with the atom's extent needs no such assumption. It does rely on the walk reporting both offsets from the same origin, which is probably so, since both are passed on to the same reading code.

In a track with a single stsd atom, the descriptions should all start inside it, so the entries and their order stay as they are. The size test against `kSampleDescriptionHeader` stays too. The comment on `probe_atom` has to change, because it should say why a description is met once. A test should build a track with two stsd atoms and one container in a description, in both orders of the atoms, and expect one entry whose atom is the one holding the description. Whether the walk accepts such a track in both orders still has to be checked.

@@ -190,8 +190,14 @@
                                          is_sound ? 1 : 0, 1});
     }
 
+    // True when the movie's byte at offset lies in the atom.
+    static bool holds(const NRMovieWalkAtom &a, int64_t offset) {
+        return offset >= a.offset && offset - a.offset < a.size;
+    }
+
     // A track-level place that may hold a container: kept only when it is a
-    // sound one. Every such place is an atom of its own, met once.
+    // sound one. Every such place is met once: an atom's payload with its
+    // atom, a sample description with the stsd atom that holds it.
     void probe_atom(const NRMovieTrackInfo &t, int32_t atom, int32_t description, int64_t offset, int64_t size) {
         Known k;
         if (looks(k, offset, size) && sound(k, offset, size))
@@ -232,11 +238,14 @@
             if (!listed(a.type, kNotContainers, std::size(kNotContainers)))
                 probe_atom(t, i, 0, a.offset + a.headerSize, a.size - a.headerSize);
             if (a.type == 0x73747364 /* stsd */) {
+                // The walk numbers descriptions by track, not by stsd atom:
+                // a second stsd atom in the track is given the same ones, so
+                // each counts only in the atom that holds it.
                 for (int32_t d = 1; d <= t.descriptionCount; ++d) {
                     int64_t offset = 0;
                     int64_t size = 0;
                     if (nr_movie_walk_description(walk, t.number, d, &offset, &size, nullptr) == noErr &&
-                        size > kSampleDescriptionHeader)
+                        holds(a, offset) && size > kSampleDescriptionHeader)
                         probe_atom(t, i, d, offset + kSampleDescriptionHeader, size - kSampleDescriptionHeader);
                 }
             }
